tabnotes can write each tab's notes to a folder with --out, but it cannot say what has changed since. After a change to the tablature reader, the maintainer has to line up hashes by hand and then open both files.

Add --compare DIR, which checks each tab against the report that an earlier --out wrote there. It should say whether the tab is the same and list the first differing lines, or with --summary give just the verdict. This replaces the usual output. Differences and missing or damaged reports should make the exit code 1. Using one folder for --out and --compare should work.

The tool can already store a reading: with --out, the loop in main opens DIR/NAME.txt and passes the stream to WriteBlock. On standard output it then prints either SummaryLine or the full block. None of these paths reads a stored report back. The only help for comparing two runs is the hash, and a hash says that something changed without saying where.

That matters because the tool exists to show what the tablature reader strikes. When the reader changes, the useful question is which events moved, appeared or vanished, and in which tabs. Today a different hash sends the maintainer to another program with two files in hand. The exit code does not help either, since it reflects only files that could not be opened or written.

The reports from --out already hold what a comparison needs. The comment on kNamedPitches says that the pitch names line stops at 48 names, while the event lines below it hold every note. So the event lines are the ones to compare, and the pitch names can be left out of it. The read state matters as well, because a tab that used to be read completely and now is not has changed, even if its events happen to match.

I consider simply comparing the two texts line by line by position. That breaks down at the first missing event, because every later line is then held against the wrong partner. A general longest-common-subsequence diff would handle this, but its table grows with the product of the two line counts, which is a lot of machinery for lists that carry a natural key. Each event line begins with its tick, so pairing by tick is simpler and suits the data.

Differences therefore walks both lists together. Equal lines advance both sides silently. Otherwise the line with the lower tick is reported alone, and at equal ticks both lines are reported, the old one with "- " and the new one with "+ ". The walk does not need sorted ticks to be correct about equality: it passes over lines silently only when they are identical, so an empty result means that the two lists are the same.

Take a report for riff.tab with the events "0: 1=64" and "8: 1=64 3=55", where the reader now gives "0: 1=64", "8: 1=64 3=57" and "10: 2=59", and the read state is unchanged. Today --summary prints one line with a hash that differs from the stored one, and the rest is manual work. With --compare the output is "riff.tab differs lines=3", followed by "- 8: 1=64 3=55", "+ 8: 1=64 3=57" and "+ 10: 2=59", each indented by two spaces.

A second example shows why the ticks matter. If the report holds events at ticks 0, 8 and 16 and the reader now loses only the one at 8, the walk passes tick 0, sees 8 against 16, reports the old line alone, and then finds the two lines at 16 equal. The result is one differing line. A comparison by position would also have flagged the event at 16, which has not changed at all.

Reading a report back ties the reading code to the layout that WriteBlock produces. At present the labels "file: ", "read: ", "events: " and "pitches:" are literals inside WriteBlock. I turn them into constants that both sides use, so that a changed label cannot leave the two disagreeing. The text that WriteBlock writes stays the same character for character, so reports written before this change can be compared too.

A report may be missing, cut short or edited by hand, and comparing against half a report would produce a long and misleading list. The counts line already ends with the hash of the event lines, so ReadReport computes EventsHash over the lines it has read and accepts the report only when the two agree. Otherwise the tool prints a message such as "riff.tab: no whole report in before" to stderr and counts a failure. A tab without a report has not been confirmed, so passing it quietly would be wrong.

For the tick I use std::strtoul rather than std::stoul. It stops at the colon by itself, and it gives 0 instead of throwing when a line does not begin with a number. The hash check makes such a line very unlikely, but an uncaught exception would end the run for all the remaining tabs.

A change in timing can make nearly every later event differ, so one tab could flood the terminal. The listing stops after 40 lines and then shows "...", in the same spirit as the limit on pitch names, while the lines= count still covers all of them. With --summary only the verdict line is printed, which suits a large folder of tabs.

The order inside the loop matters when --out and --compare name the same folder. If the new report were written first, every tab would be compared with itself and come out the same. So the comparison runs before the ofstream is opened, and the write then replaces the old report. ReportPath gives both options the same file name, so they cannot look in different places. The price is that a difference shows only once when one folder serves both, which is what refreshing the reports means.

The comparison takes the place of the usual output, because printing the full notes as well would bury the answer. Without --compare, the choice between the summary line and the block stays as it is. The exit code becomes 1 for a difference or an unusable report, using the failure count that is already there, so the comment above the return has to mention these cases. An incomplete read still does not fail a run by itself; under --compare it counts only when the stored state was different.

A test should write reports with --out, compare the same tabs and expect "same" for each and exit code 0. It should then change a note in a tab and expect the old and new lines and exit code 1. It should also drop an event from the middle and expect one differing line, cut off the end of a report and expect the stderr message, and use one folder for both options, where the first run shows the difference and the second says "same". A difference of more than 40 lines should end in "..." with the full count.

@@ -1,10 +1,13 @@
 // tabnotes: prints the notes the tablature reader strikes in each file.
-//   tabnotes [--summary] [--out DIR] PATH...
+//   tabnotes [--summary] [--out DIR] [--compare DIR] PATH...
 // A PATH that is a folder stands for the files in it, in the order of their names.
+// With --compare it prints instead how the notes differ from the reports an earlier --out wrote to
+// DIR.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,16 @@
 
 // The pitch names line stops here; the event lines below it hold every note.
 constexpr size_t kNamedPitches = 48;
+
+// A comparison lists this many differing lines of a file at most; the count it gives covers them all.
+constexpr size_t kListedDifferences = 40;
+
+// What the head lines of a report begin with, in their order. WriteBlock writes them and ReadReport
+// expects them, so reports already stored stay readable only while these keep their text.
+constexpr char kFileLabel[] = "file: ";
+constexpr char kReadLabel[] = "read: ";
+constexpr char kCountsLabel[] = "events: ";
+constexpr char kPitchesLabel[] = "pitches:";
 
 // What one file yielded. When opened is false the other fields keep their defaults, so the
 // printing functions work on it unchanged and show zero counts.
@@ -117,11 +130,12 @@
 // The full report for one file. It takes any stream, so main uses it for standard output and for
 // the files of --out alike.
 void WriteBlock(std::ostream& out, const FileNotes& notes) {
-    out << "file: " << notes.name << "\n";
-    out << "read: " << ReadState(notes) << "\n";
-    out << "events: " << notes.events.size() << " notes: " << notes.pitches.size()
+    out << kFileLabel << notes.name << "\n";
+    out << kReadLabel << ReadState(notes) << "\n";
+    // ReadReport takes the last word of this line for the hash.
+    out << kCountsLabel << notes.events.size() << " notes: " << notes.pitches.size()
         << " hash: " << EventsHash(notes.events) << "\n";
-    out << "pitches:";
+    out << kPitchesLabel;
     for (size_t i = 0; i < std::min(notes.pitches.size(), kNamedPitches); ++i) {
         out << " " << PitchName(notes.pitches[i]);
     }
@@ -129,6 +143,115 @@
     for (const auto& line : notes.events) {
         out << line << "\n";
     }
+}
+
+// Where --out writes a file's report and --compare looks for it.
+fs::path ReportPath(const std::string& folder, const std::string& name) {
+    return fs::path(folder) / (name + ".txt");
+}
+
+// What a stored report says of a file, as far as a comparison needs it.
+struct StoredReport {
+    // False when the report is missing or damaged; the other fields mean nothing then.
+    bool usable = false;
+    std::string readState;
+    std::vector<std::string> events;
+};
+
+// Reads the next line and gives what follows its label; false when the line begins otherwise.
+bool ReadLabelled(std::istream& in, const std::string& label, std::string& value) {
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(label, 0) != 0) {
+        return false;
+    }
+    value = line.substr(label.size());
+    return true;
+}
+
+// Reads back what WriteBlock wrote to a file of --out.
+StoredReport ReadReport(const fs::path& path) {
+    StoredReport report;
+    std::ifstream in(path);
+    std::string name;
+    std::string counts;
+    std::string pitches;
+    if (!ReadLabelled(in, kFileLabel, name) || !ReadLabelled(in, kReadLabel, report.readState) ||
+        !ReadLabelled(in, kCountsLabel, counts) || !ReadLabelled(in, kPitchesLabel, pitches)) {
+        return report;
+    }
+    for (std::string line; std::getline(in, line);) {
+        report.events.push_back(line);
+    }
+    // A report cut short or changed by hand no longer matches the hash in its own head.
+    report.usable = counts.substr(counts.rfind(' ') + 1) == EventsHash(report.events);
+    return report;
+}
+
+// The tick an event line begins with; the conversion stops at the colon.
+unsigned long EventTick(const std::string& event) {
+    return std::strtoul(event.c_str(), nullptr, 10);
+}
+
+// The lines that differ: "- " marks one of the report, "+ " one of the notes. Events are paired by
+// their ticks, so an event missing on one side doesn't make the later ones differ.
+std::vector<std::string> Differences(const StoredReport& report, const FileNotes& notes) {
+    std::vector<std::string> lines;
+    if (report.readState != ReadState(notes)) {
+        lines.push_back(std::string("- ") + kReadLabel + report.readState);
+        lines.push_back(std::string("+ ") + kReadLabel + ReadState(notes));
+    }
+    const auto& before = report.events;
+    const auto& now = notes.events;
+    size_t b = 0;
+    size_t n = 0;
+    while (b < before.size() && n < now.size()) {
+        if (before[b] == now[n]) {
+            ++b;
+            ++n;
+            continue;
+        }
+        // The earlier event stands alone; at the same tick both are taken.
+        const unsigned long tickBefore = EventTick(before[b]);
+        const unsigned long tickNow = EventTick(now[n]);
+        if (tickBefore <= tickNow) {
+            lines.push_back("- " + before[b++]);
+        }
+        if (tickNow <= tickBefore) {
+            lines.push_back("+ " + now[n++]);
+        }
+    }
+    for (; b < before.size(); ++b) {
+        lines.push_back("- " + before[b]);
+    }
+    for (; n < now.size(); ++n) {
+        lines.push_back("+ " + now[n]);
+    }
+    return lines;
+}
+
+// Prints how the notes compare with the file's report in the folder, with the differing lines when
+// listed is set. False when they differ or there is no usable report.
+bool SameAsReport(const FileNotes& notes, const std::string& folder, bool listed) {
+    const StoredReport report = ReadReport(ReportPath(folder, notes.name));
+    if (!report.usable) {
+        std::fprintf(stderr, "%s: no whole report in %s\n", notes.name.c_str(), folder.c_str());
+        return false;
+    }
+    const std::vector<std::string> lines = Differences(report, notes);
+    if (lines.empty()) {
+        std::cout << notes.name << " same\n";
+        return true;
+    }
+    std::cout << notes.name << " differs lines=" << lines.size() << "\n";
+    if (listed) {
+        for (size_t i = 0; i < std::min(lines.size(), kListedDifferences); ++i) {
+            std::cout << "  " << lines[i] << "\n";
+        }
+        if (lines.size() > kListedDifferences) {
+            std::cout << "  ...\n";
+        }
+    }
+    return false;
 }
 
 // Replaces each folder by its regular files, at the folder's place among the arguments; subfolders
@@ -156,9 +279,11 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--summary] [--out DIR] PATH...\n"
+                 "usage: %s [--summary] [--out DIR] [--compare DIR] PATH...\n"
                  "  prints each tab's notes; --summary one line per tab; --out DIR writes each tab's\n"
-                 "  notes to DIR/NAME.txt and prints the summary lines\n",
+                 "  notes to DIR/NAME.txt and prints the summary lines; --compare DIR prints instead\n"
+                 "  what differs from the reports an earlier --out wrote to DIR (with --summary only\n"
+                 "  whether a tab differs) and exits with 1 when a tab differs or has no report\n",
                  program);
     return 2;
 }
@@ -168,6 +293,7 @@
 int main(int argc, char** argv) {
     bool summary = false;
     std::string outDir;
+    std::string compareDir;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -175,6 +301,8 @@
             summary = true;
         } else if (argument == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            compareDir = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             return Usage(argv[0]);
         } else {
@@ -196,8 +324,13 @@
             std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
             ++failures;
         }
+        // Before --out writes, so that one folder can serve both: the old report is compared, then
+        // replaced.
+        if (!compareDir.empty() && !SameAsReport(notes, compareDir, !summary)) {
+            ++failures;
+        }
         if (!outDir.empty()) {
-            std::ofstream out(fs::path(outDir) / (notes.name + ".txt"));
+            std::ofstream out(ReportPath(outDir, notes.name));
             WriteBlock(out, notes);
             // Also true when the stream could not be opened, since the writes to it then fail.
             if (!out) {
@@ -205,6 +338,10 @@
                 ++failures;
             }
         }
+        // The comparison stands in place of the usual output.
+        if (!compareDir.empty()) {
+            continue;
+        }
         if (summary || !outDir.empty()) {
             std::cout << SummaryLine(notes) << "\n";
         } else {
@@ -212,7 +349,8 @@
             std::cout << "\n";
         }
     }
-    // Incomplete reads and skipped blocks show only in the text; the exit code reflects files that
-    // could not be opened or written.
+    // Incomplete reads and skipped blocks by themselves show only in the text; the exit code reflects
+    // files that could not be opened or written and, with --compare, those that differ from their
+    // report or have no usable one.
     return failures ? 1 : 0;
 }
